The secrets app tests compare a computed code with a reference only for an HMAC slot. No test checks that a TOTP or HOTP credential yields the right code, so a key answering from the wrong secret, counter or digit count would pass. We want end-to-end checks that TOTP codes follow the challenge and HOTP codes follow the counter, including a non-zero initial counter. Codes should also be checked after an update, a rename, a delete with name reuse, and clearing the passphrase. Both HMAC slots should be shown to answer with their own secret.

The expected value of a code is currently worked out inline in the HMAC slot test. It calls get_response_for_secret on eight challenge bytes, picks an offset from the last MAC byte, masks the top bit of the big-endian word and prints the result modulo 1000000 with six digits. That arithmetic is exactly what a TOTP or HOTP code with SHA1 needs, but it is tied to local variables of one test. No other test can use it without copying it.

The consequence shows in the neighbouring tests. The delete test registers "a" with secret-a, deletes it, registers "a" again as a HOTP credential with secret-c, and then compares only the labels. If the key kept the old secret behind the reused name, labels() would still return "b" and "a" and the test would pass. The passphrase test ends in a similar way: after the reopen it counts one entry in the list and says nothing about whether that entry still works.

For the user, the code is the point of such a credential, and a wrong code is a silent failure: the call succeeds and returns plausible digits. Listing checks cannot catch that. I therefore want the code itself compared with a value that the key did not produce, in each test where the stored secret could plausibly be lost or mixed up.

I move the arithmetic into a file-local function, expected_code, which takes the secret, the challenge and the number of digits. It builds the message with two append_be32 calls, upper half first, so the eight bytes for 0x0102030405060708 are still 1 to 8 in order. The modulus grows by a factor of ten per digit, and the zero-padded width follows the same argument, so six and eight digits share one path. The default of six matches the default of otp and of CredentialRegistration.

A table of literal codes would be the obvious alternative. It works well for the published RFC secret, but secret-b, secret-c and the HMAC secrets have no published codes, so their literals would have to be copied from a program's output. A reader could not check them. A reference computed on the host explains itself, and it works for any secret that a test chooses.

A computed reference has its own weakness: if expected_code were wrong in the same way as the key, both sides would agree. I close that by comparing the function with published values first. For the secret 12345678901234567890, counters 0 and 1 must give 755224 and 287082, the same two codes that the reverse HOTP test already cites. With eight digits, time step 37037036 must give 07081804, which is the RFC 6238 value for SHA1.

That last value is chosen for its leading zero. Without padding it would read 7081804, seven characters long, and a client that dropped the zero would hand the user a code that a server rejects. The six-digit code for the same step is 081804, so both TOTP registrations in the new test meet the padding case. A test that used only step 1, where the codes are 287082 and 94287082, would miss it.

TOTP and HOTP need different checks because different things choose the code. For TOTP the caller passes the step, so the key must answer any step in any order. The test asks for step 37037036, then 1, then 37037036 again, and expects the first answer to come back. If the key mistakenly advanced some state on each calculation, the repeated step would expose it.

For HOTP no challenge is passed and the key's counter decides. Two credentials share the secret, one starting at 0 and the other with initial_counter_value set to 5. Three rounds of interleaved calls must give the codes for 0, 1, 2 and for 5, 6, 7. Interleaving matters, because a counter shared between credentials would go wrong in the first round. After reopen() the first credential must continue with the code for 3, which shows that the counter lives on the key and not in the client.

I deliberately keep these checks to SHA1. The reference rests on get_response_for_secret, which is documented as HMAC-SHA1, so using it for a SHA256 credential would compare unlike things. I also stay away from the largest counter for calculation. What a key does when a counter can no longer advance is a separate question, and I would have to check the firmware's rule before pinning it.

Updates and renames deserve a test of their own, since they rewrite a stored record whose secret is not among the fields being sent. CredentialUpdate promises that an absent field keeps its value, and the secret cannot be given there at all. The test takes the code for step 7, sets a login and a password, takes it again, then renames "site" to "page" and takes it a third time. All three must equal the reference. The kind must still list as Kind::Totp after the update, and the old name must answer 6a82.

In the delete test the two remaining credentials get one check each. "b" must answer step 1 from secret-b, which shows that deleting its neighbour did not disturb it. The reused "a" must answer with the secret-c code for counter 0, because it is a fresh HOTP registration. In the passphrase test the TOTP credential "a" must still give the code of its secret once the passphrase is cleared and the key is opened again.

The HMAC slot test becomes shorter and also stronger. It keeps the challenge 0x0102030405060708, whose two halves differ, so a swapped or truncated challenge fails. It then registers slot 1 with a different 20-character secret and sends the same challenge to both. Each slot must match the reference for its own secret, and slot 2 is asked again after slot 1 exists, so an overwritten slot would be noticed. The refusal of a third slot stays right after it with the same secret variable.

A second small function, code_of, turns the answer of calculate into text. It takes the client as a parameter because the passphrase test works with the reference returned by reopen(). It passes an absent challenge through unchanged, which the HOTP calls rely on. The SecureBytes temporary lives until the full expression ends, so copying its view into a string is safe. Nothing outside the tests needs to change, since append_be32, read_be32 and text() are already declared by the headers in use.

@@ -20,6 +20,31 @@
     registration.password = SecureBytes(password);
     registration.metadata = bytes(comment);
     return registration;
+}
+
+// The code of `secret` for `challenge`, computed on the host as a reference independent of the
+// key: HMAC-SHA1 over the 8 big-endian challenge bytes, truncated and printed with leading zeros.
+std::string expected_code(std::string_view secret, std::uint64_t challenge, int digits = 6) {
+    Bytes message;
+    append_be32(message, static_cast<std::uint32_t>(challenge >> 32));
+    append_be32(message, static_cast<std::uint32_t>(challenge));
+    const Bytes mac = qb3::SecretsApp::get_response_for_secret(message, SecureBytes(secret));
+    // Dynamic truncation: the low nibble of the last MAC byte picks the offset, and four
+    // big-endian bytes from there lose their top bit.
+    const std::size_t offset = mac.back() & 0x0F;
+    const std::uint32_t value = read_be32(ByteView(mac).subspan(offset)) & 0x7FFFFFFF;
+    std::uint32_t modulus = 1;
+    for (int i = 0; i < digits; ++i)
+        modulus *= 10;
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*u", digits, value % modulus);
+    return text;
+}
+
+// The code the key computes, as text; HOTP credentials take no challenge.
+std::string code_of(qb3::SecretsApp& app, std::string_view name,
+                    std::optional<std::uint64_t> challenge = std::nullopt) {
+    return to_string(app.calculate(bytes(name), challenge).view());
 }
 
 TEST_F(SecretsKeyTest, RegisteredCredentialsShowInEveryListForm) {
@@ -123,6 +148,26 @@
     EXPECT_FALSE(app().list_with_properties().at(0).properties.touch_required);
 }
 
+TEST_F(SecretsKeyTest, UpdatesAndRenamesKeepTheCodes) {
+    plug();
+    app().register_credential(bytes("site"), otp(Kind::Totp, "site-secret", 8));
+    const std::string code = expected_code("site-secret", 7, 8);
+    EXPECT_EQ(code_of(app(), "site", 7), code);
+
+    qb3::CredentialUpdate update;
+    update.login = bytes("me");
+    update.password = SecureBytes(std::string_view("pw"));
+    app().update_credential(bytes("site"), update);
+    EXPECT_EQ(code_of(app(), "site", 7), code);
+    EXPECT_EQ(app().list_with_properties().at(0).kind, Kind::Totp);
+
+    // The secret moves to the new name; the old one is unknown from then on.
+    app().rename_credential(bytes("site"), bytes("page"));
+    EXPECT_EQ(code_of(app(), "page", 7), code);
+    EXPECT_EQ(refusal_of([&] { app().calculate(bytes("site"), 7); }),
+              "SecretsAppException(code=6a82/NotFound)");
+}
+
 TEST_F(SecretsKeyTest, DeleteRemovesOnlyTheNamedCredential) {
     plug();
     app().register_credential(bytes("a"), otp(Kind::Totp, "secret-a"));
@@ -137,6 +182,9 @@
     app().register_credential(bytes("a"), otp(Kind::Hotp, "secret-c"));
     // The reused name lists after "b", so the order follows registration, not name.
     EXPECT_EQ(labels(), (std::vector<std::string>{"b", "a"}));
+    // "b" kept its secret, and the reused name answers with the new one from counter 0.
+    EXPECT_EQ(code_of(app(), "b", 1), expected_code("secret-b", 1));
+    EXPECT_EQ(code_of(app(), "a"), expected_code("secret-c", 0));
 }
 
 TEST_F(SecretsKeyTest, ResetNeedsATouchAndThenForgetsEverything) {
@@ -168,6 +216,37 @@
     EXPECT_FALSE(app().is_pin_healthy());
 }
 
+TEST_F(SecretsKeyTest, TotpCodesFollowTheChallengeAndHotpCodesTheCounter) {
+    plug();
+    const std::string_view secret = "12345678901234567890";
+    // The reference itself is held against published codes: RFC 4226 for counters 0 and 1, and
+    // RFC 6238 for a time step whose code starts with a zero.
+    EXPECT_EQ(expected_code(secret, 0), "755224");
+    EXPECT_EQ(expected_code(secret, 1), "287082");
+    EXPECT_EQ(expected_code(secret, 37037036, 8), "07081804");
+
+    app().register_credential(bytes("totp"), otp(Kind::Totp, secret));
+    app().register_credential(bytes("long"), otp(Kind::Totp, secret, 8));
+    // Steps may come in any order, and a repeated step gives the same code again.
+    const std::uint64_t steps[] = {37037036, 1, 37037036};
+    for (const std::uint64_t step : steps) {
+        EXPECT_EQ(code_of(app(), "totp", step), expected_code(secret, step)) << step;
+        EXPECT_EQ(code_of(app(), "long", step), expected_code(secret, step, 8)) << step;
+    }
+
+    // Each HOTP credential counts for itself, from its own initial value.
+    app().register_credential(bytes("hotp"), otp(Kind::Hotp, secret));
+    auto later = otp(Kind::Hotp, secret);
+    later.initial_counter_value = 5;
+    app().register_credential(bytes("later"), later);
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(code_of(app(), "hotp"), expected_code(secret, round)) << round;
+        EXPECT_EQ(code_of(app(), "later"), expected_code(secret, 5 + round)) << round;
+    }
+    // The counter is the key's, so a new client goes on where the last one stopped.
+    EXPECT_EQ(code_of(reopen(), "hotp"), expected_code(secret, 3));
+}
+
 TEST_F(SecretsKeyTest, ReverseHotpAcceptsEachCodeOnce) {
     plug();
     app().register_credential(bytes("reverse"), otp(Kind::HotpReverse, "12345678901234567890"));
@@ -189,22 +268,15 @@
     ASSERT_EQ(app().list_with_properties().at(0).kind, Kind::Hmac);
     EXPECT_EQ(labels(), std::vector<std::string>{"HmacSlot2"});
 
-    // The truncated answer is the dynamic truncation of HMAC-SHA1 over the 8 challenge bytes,
-    // computed here with the library's own HMAC.
+    // All eight challenge bytes differ, so a swapped or shortened challenge would show.
     const std::uint64_t challenge = 0x0102030405060708;
-    const Bytes challenge_bytes = {1, 2, 3, 4, 5, 6, 7, 8};
-    // get_response_for_secret computes the HMAC-SHA1 on the host, as a reference independent of
-    // the key.
-    const Bytes mac = qb3::SecretsApp::get_response_for_secret(challenge_bytes, secret);
-    // Dynamic truncation: the low nibble of the last MAC byte picks the offset, four big-endian
-    // bytes from there lose their top bit, and the value modulo 10^6 is printed as six digits with
-    // leading zeros (8 chars hold six digits and the NUL).
-    const std::size_t offset = mac.back() & 0x0F;
-    const std::uint32_t value = read_be32(ByteView(mac).subspan(offset)) & 0x7FFFFFFF;
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%06u", value % 1000000);
-    // The challenge goes as a uint64_t; 0x0102030405060708 is challenge_bytes read big-endian.
-    EXPECT_EQ(to_string(app().calculate(bytes("HmacSlot2"), challenge).view()), expected);
+    EXPECT_EQ(code_of(app(), "HmacSlot2", challenge), expected_code(secret.text(), challenge));
+
+    // The other slot answers the same challenge with its own secret and leaves slot 2 alone.
+    const SecureBytes other(std::string_view("jihgfedcba9876543210"));
+    app().register_yk_hmac(1, other);
+    EXPECT_EQ(code_of(app(), "HmacSlot1", challenge), expected_code(other.text(), challenge));
+    EXPECT_EQ(code_of(app(), "HmacSlot2", challenge), expected_code(secret.text(), challenge));
 
     // A third slot is refused by the client with a usage error, before the key is reached.
     EXPECT_THROW(app().register_yk_hmac(3, secret), qb3::SecretsAppUsageError);
@@ -246,6 +318,8 @@
     EXPECT_FALSE(after.select().challenge);
     EXPECT_TRUE(after.feature_active_PIN_authentication());
     EXPECT_EQ(after.list().size(), 1u);
+    // The credential is not only listed: it still computes the codes of its secret.
+    EXPECT_EQ(code_of(after, "a", 1), expected_code("secret", 1));
 }
 
 TEST_F(SecretsKeyTest, RegistrationsTheClientRefusesNeverReachTheKey) {
